The rule that a text block's own storage is freed with the same alignment it was allocated with is spelled out separately in Reallocate() and Release(), and only a comment ties the two together. A change to one could silently mismatch the other. Keep the allocation and freeing of own storage in one spot, with capacities, alignment and adopted storage behaving as they do today.

Reallocate() rounds the requested capacity, works out an alignment from the rounded value and calls the aligned operator new itself. Release() works the alignment out again from capacity_ and calls the matching operator delete. The two calls are correct today, but they are halves of one rule written in two functions. The comment in Reallocate() has to explain what Release() does in order to justify its own argument.

The danger sits at the boundary. WithCapacity() called with 2097151, which is 2 MiB less one byte, rounds up to 2097152. The alignment for the rounded value is the large one, whereas the unrounded request would give the smaller one. If someone passed the unrounded capacity to AlignmentFor() in Reallocate(), the block would be allocated with one alignment and freed with another, which is undefined behaviour. With the two operators next to each other, both taking the rounded capacity and both deriving the alignment from it in the same expression, that mistake is much easier to notice. For this request the result is the same before and after: 2097152 bytes at 2 MiB alignment, freed with 2 MiB alignment.

I put the pair into two file-local functions, AllocateOwn() and FreeOwn(), right after the rounding helper, and the boundary example moves there with them. Recording the alignment in the block would also keep the two sides in step, but it adds a field to every TextBlock for a value that the capacity already determines. I also leave the rounding in Reallocate(), because it needs the rounded value as well as the pointer, and returning both from the allocator would make a simple function clumsier.

FreeOwn() takes a char pointer and a size, which is exactly the shape of a Releaser. Release() can therefore pick one function, either release_ or FreeOwn, and make a single call with data_ and capacity_, instead of having two branches that free in different ways. I considered storing FreeOwn in release_ when the storage is allocated, which would remove the choice altogether. However, the class documents a null release_ as meaning storage of our own, so I keep that meaning and make the choice at the moment of freeing. The early return for a null data_ stays ahead of it, so an empty block still frees nothing.

Callers should notice no difference. The posix file system code adopts storage with its own release function, and that function still receives the same pointer and size. A request for zero bytes is still raised to one before rounding. A test should pin down that a capacity of 2097151 is reported as 2097152 with data() aligned to 2 MiB, and that an adopted block calls its releaser exactly once with the pointer and size it was given. Running the first case under an address sanitizer would probably also expose a mismatch between allocation and freeing.

@@ -25,6 +25,18 @@
     const std::size_t alignment = AlignmentFor(capacity);
     // Rounds up to a multiple of the alignment: 3 MiB becomes 4 MiB.
     return (capacity + alignment - 1) / alignment * alignment;
+}
+
+// The pair for storage of our own. Both take the rounded capacity and work the alignment out from
+// it, so that they agree: 2 MiB less one byte rounds up to 2 MiB and so moves to the large
+// alignment.
+char* AllocateOwn(std::size_t rounded) {
+    return static_cast<char*>(::operator new (rounded, std::align_val_t{AlignmentFor(rounded)}));
+}
+
+// Has the signature of a TextBlock::Releaser, so Release() can call it like any other.
+void FreeOwn(char* data, std::size_t rounded) {
+    ::operator delete (data, std::align_val_t{AlignmentFor(rounded)});
 }
 
 }  // namespace
@@ -94,11 +106,8 @@
 }
 
 void TextBlock::Reallocate(std::size_t capacity) {
-    // The alignment is taken again from the rounded size, because Release() works it out from
-    // capacity_: 2 MiB less one byte rounds up to 2 MiB and so moves to the large alignment.
     const std::size_t rounded = RoundedCapacity(std::max<std::size_t>(capacity, 1));
-    char* fresh =
-        static_cast<char*>(::operator new (rounded, std::align_val_t{AlignmentFor(rounded)}));
+    char* fresh = AllocateOwn(rounded);
     if (size_ > 0)
         std::memcpy(fresh, data_, size_);
     Release();
@@ -110,11 +119,8 @@
 void TextBlock::Release() {
     if (data_ == nullptr)
         return;
-    if (release_ != nullptr) {
-        release_(data_, capacity_);
-    } else {
-        ::operator delete (data_, std::align_val_t{AlignmentFor(capacity_)});
-    }
+    const Releaser release = release_ != nullptr ? release_ : FreeOwn;
+    release(data_, capacity_);
 }
 
 }  // namespace quillpack::packaging
